On X11, pasting a long text can yield nothing. When the clipboard's owner sends its text in pieces (the INCR transfer), our reader gives up and returns an empty string, as though the clipboard held no text. The owner decides when to send in pieces, so a user with a large table to paste gets no text and no explanation. Such a text should arrive whole, with NUL bytes kept. The owner should get the usual one second for its first answer and again for each piece. If it stops partway, the result should be empty, never a truncated text.

The present code asks for the CLIPBOARD selection as UTF8_STRING, waits for the SelectionNotify event and reads the property once. If the property's type is INCR, the condition `type == incremental || format != 8 || data == nullptr` returns an empty string. INCR is not a failure, though: it is how an owner announces that the text follows in pieces. The existing comment excuses this by calling such texts far longer than any paste of cells, but the size at which an owner switches to INCR is the owner's choice, not ours.

The loss is silent. The caller in ClipboardText.cpp tests the optional that `SystemClipboardText` returns, and an optional holding an empty string still counts as a value. So SDL's call is probably not tried as a fallback, and the user just sees nothing pasted. Falling back to SDL for INCR would be a poor answer anyway, because SDL gives a C string and the text would end at its first NUL. The transfer has to be completed here.

The protocol fits what the code already does. `XGetWindowProperty` is called with its delete argument set to True, and deleting the INCR property is the signal for the owner to start. The owner then writes a piece into the same property, waits for us to delete it, writes the next, and marks the end with a property of zero length. What is missing is hearing about those writes. The window selects no events today, so I call `XSelectInput` with `PropertyChangeMask`, and I do it before `XConvertSelection` so that no change can slip past.

Both the waiting and the reading now happen more than once, so each needs to be a function of its own. `AwaitEvent` holds the existing loop and takes a predicate that says which event ends the wait. `TakeProperty` holds the existing property read and also reports the property's type. Setting up the window and sending the request becomes `RequestClipboard`, and `X11ClipboardText` ties the three together. The alternative is a second poll loop just for the pieces, but it would duplicate the deadline and the `SDL_PumpEvents` call, and the two copies could drift apart. The pumping matters, because when this program owns the clipboard its own SDL window has to answer.

Take a text of 600000 bytes that an owner sends as pieces of 262144, 262144 and 75712 bytes. Under the present lines, the first read finds type INCR and the function returns an empty string. Under the new lines, that same read makes `type` equal to INCR, so the loop starts. It appends the three pieces, takes a fourth property that is empty, leaves the loop and returns all 600000 bytes.

Now take the three bytes `a`, NUL, `b`, sent directly. Today the type is not INCR, the format is 8 and `count` is 3, so a string of three bytes comes back. With the new code `TakeProperty` builds the same string from the same `count`, and `X11ClipboardText` returns it without entering the loop. Pieces are built by length as well, so a NUL inside a piece survives.

The order of events needs care. Writing the INCR property itself causes a PropertyNotify with state `PropertyNewValue`, and that event reaches us before the SelectionNotify. `AwaitEvent` discards every event its predicate rejects, so this early notice is gone by the time we wait for the first piece. Our own deletions also cause PropertyNotify events, but with a different state, and the predicate for pieces accepts only `PropertyNewValue` on our property. A direct answer causes a property notice too, and it is dropped in the same way.

The time limit needs a decision. One deadline for the whole transfer would make a long text fail just because it is long, so each call to `AwaitEvent` starts a fresh `kAnswerTime`. The cost is that a slow owner can keep the caller waiting longer than one second in total, as long as every piece arrives within its own second. I accept that, since the transfer is still making progress, and I adjust the comment on the constant to say so.

If a piece fails to arrive in time, or the property cannot be read as 8-bit data, the function returns an empty string and drops what it has gathered. Half a table pasted as if it were complete is worse than no paste, because nobody would notice the missing rows. A refused request, where the SelectionNotify carries `None` as its property, still gives an empty result, and so does a clipboard without an owner.

A test needs an X server and a second connection that plays the owner. It should send a text in several pieces with a NUL inside one of them, and expect every byte back in order. A second case should stop after the first piece and expect an empty string, and a third should send only the zero-length property and also expect an empty string. A short direct answer belongs there too, to pin down that the ordinary path gives what it gives now.

@@ -24,48 +24,51 @@
     void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// How long the clipboard's owner has to answer, as SDL waits.
+// How long the clipboard's owner has for its answer and again for each piece, as SDL waits.
 constexpr auto kAnswerTime = std::chrono::seconds(1);
 
-// The CLIPBOARD selection as UTF-8, every byte of it, asked for on a connection of its own. While
-// waiting for the answer SDL's events are pumped, so that when this program owns the clipboard
-// its SDL window answers. Empty when the clipboard holds no text, the owner does not answer in
-// time or sends the text in pieces (INCR: only texts far longer than any paste of cells).
-std::string X11ClipboardText() {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display)
-        return {};
-    Display* const connection = display.get();
+// Asks the clipboard's owner for its text as UTF-8, to be put in `property` of a new window that
+// hears of the property's changes. Gives that window, or None when the clipboard has no owner.
+Window RequestClipboard(Display* connection, Atom property) {
     const Atom clipboard = XInternAtom(connection, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
-    const Atom incremental = XInternAtom(connection, "INCR", False);
-    const Atom property = XInternAtom(connection, "PELKAR_CLIPBOARD", False);
     if (XGetSelectionOwner(connection, clipboard) == None)
-        return {};
+        return None;
     // Closing the connection destroys the window.
     const Window window =
         XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(connection, window, PropertyChangeMask);
     XConvertSelection(connection, clipboard, utf8, property, window, CurrentTime);
     XFlush(connection);
+    return window;
+}
+
+// The next event that `wanted` accepts, those before it dropped; nullopt when none comes in time.
+// Meanwhile SDL's events are pumped, so that when this program owns the clipboard its SDL window
+// answers.
+template <typename Wanted>
+std::optional<XEvent> AwaitEvent(Display* connection, Wanted wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     XEvent event{};
     for (;;) {
         bool answered = false;
         while (!answered && XPending(connection) > 0) {
             XNextEvent(connection, &event);
-            answered = event.type == SelectionNotify && event.xselection.requestor == window;
+            answered = wanted(event);
         }
         if (answered)
-            break;
+            return event;
         if (std::chrono::steady_clock::now() >= deadline)
             return {};
         SDL_PumpEvents();
         pollfd wait{ConnectionNumber(connection), POLLIN, 0};
         poll(&wait, 1, 5);
     }
-    if (event.xselection.property == None)
-        return {};
-    Atom type = None;
+}
+
+// Reads and deletes the window's property: its type, and its bytes where it holds bytes.
+std::optional<std::string> TakeProperty(Display* connection, Window window, Atom property,
+                                        Atom& type) {
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
@@ -73,9 +76,46 @@
                            &type, &format, &count, &remaining, &data) != Success)
         return {};
     const std::unique_ptr<unsigned char, XFreer> owned(data);
-    if (type == incremental || format != 8 || data == nullptr)
+    if (format != 8 || data == nullptr)
         return {};
     return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+// The CLIPBOARD selection as UTF-8, every byte of it, asked for on a connection of its own. Empty
+// when the clipboard holds no text or the owner does not send the whole of it in time.
+std::string X11ClipboardText() {
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display)
+        return {};
+    Display* const connection = display.get();
+    const Atom property = XInternAtom(connection, "PELKAR_CLIPBOARD", False);
+    const Window window = RequestClipboard(connection, property);
+    if (window == None)
+        return {};
+    const auto answer = AwaitEvent(connection, [&](const XEvent& event) {
+        return event.type == SelectionNotify && event.xselection.requestor == window;
+    });
+    if (!answer || answer->xselection.property == None)
+        return {};
+    Atom type = None;
+    std::optional<std::string> piece = TakeProperty(connection, window, property, type);
+    if (type != XInternAtom(connection, "INCR", False))
+        return piece.value_or("");
+    // The text comes in pieces: deleting the property asks for the next, an empty one is the last.
+    std::string text;
+    do {
+        const auto written = AwaitEvent(connection, [&](const XEvent& event) {
+            return event.type == PropertyNotify && event.xproperty.atom == property &&
+                   event.xproperty.state == PropertyNewValue;
+        });
+        if (!written)
+            return {};
+        piece = TakeProperty(connection, window, property, type);
+        if (!piece)
+            return {};
+        text += *piece;
+    } while (!piece->empty());
+    return text;
 }
 
 } // namespace
